In the refused-archive test, four malformed-text cases each repeat the steps that build a one-call header, a bad text prefix and zero filler. The bytes that set one case apart are hard to spot. State the shared part once, keeping every case's bytes and expected error.

Four entries in the case table, from "text longer than its bytes" to "wide text marker", have the same shape: with(header(1), prefix + room). The prefix is what distinguishes one malformed text from the next, but it sits between a header call and a filler string that carry no information about the case. The reason for the filler is given away from the table, in the comment on room. A new case that forgets to append room could fail for lack of bytes rather than for its text, and its entry would not make that obvious.

I want one local lambda, callStarting, that takes the first bytes of the call and supplies both the one-call header and the 16 zero bytes. It can be built on the existing with lambda, so appending a string to a byte vector stays in one place. I considered folding the filler into with itself, but "bytes after the calls" uses with(good, "x") to add exactly one byte to a complete archive, and extra zeros would change that input. For the same reason with remains a separate helper. Since callStarting is then the sole user of the filler, room no longer needs a name of its own, and its comment can move to the lambda.

The inputs must stay identical byte for byte. For "text longer than its bytes", the present expression appends 0x20 and sixteen zeros to header(1), which is 17 bytes, and callStarting("\x20") appends the same 17. For "long text form", the tail is FF 00 01 followed by sixteen zeros, 19 bytes either way. The explicit sizes 3 and 7 on the std::string constructors have to stay, because a conversion from a plain literal would stop at the first zero byte and silently shorten the two long forms.

No new test is needed, because the table already pins the behaviour: the first of these cases still expects Truncated and the other three BadText. ReadPhoneArchive receives the same data as before, so those expectations carry over unchanged.

@@ -100,11 +100,14 @@
     bytes[43] = static_cast<std::uint8_t>(count >> 24);
     return bytes;
   };
-  // Room for one call after the header, so that only the text is wrong.
-  const std::string room(16, '\0');
   auto with = [&](std::vector<std::uint8_t> bytes, const std::string& tail) {
     bytes.insert(bytes.end(), tail.begin(), tail.end());
     return bytes;
+  };
+  // Makes an archive that claims one call, whose bytes begin with start. Zeros after it leave room
+  // for a whole call, so that only the text is wrong.
+  auto callStarting = [&](const std::string& start) {
+    return with(header(1), start + std::string(16, '\0'));
   };
   struct Case {
     const char* name;
@@ -123,13 +126,11 @@
       {"cut in the last call", std::vector<std::uint8_t>(good.begin(), good.end() - 1),
        PhoneReadError::Truncated},
       {"a count the bytes cannot hold", header(0xFFFFFFFFu), PhoneReadError::Truncated},
-      {"text longer than its bytes", with(header(1), "\x20" + room), PhoneReadError::Truncated},
-      {"long text form", with(header(1), std::string("\xFF\x00\x01", 3) + room),
+      {"text longer than its bytes", callStarting("\x20"), PhoneReadError::Truncated},
+      {"long text form", callStarting(std::string("\xFF\x00\x01", 3)), PhoneReadError::BadText},
+      {"widest form", callStarting(std::string("\xFF\xFF\xFF\x00\x01\x00\x00", 7)),
        PhoneReadError::BadText},
-      {"widest form", with(header(1), std::string("\xFF\xFF\xFF\x00\x01\x00\x00", 7) + room),
-       PhoneReadError::BadText},
-      {"wide text marker", with(header(1), std::string("\xFF\xFE\xFF", 3) + room),
-       PhoneReadError::BadText},
+      {"wide text marker", callStarting(std::string("\xFF\xFE\xFF", 3)), PhoneReadError::BadText},
       {"bytes after the calls", with(good, "x"), PhoneReadError::TrailingBytes},
   };
   for (const Case& c : cases) {
